The tests for running the input line as a command leave two endings thinly checked. When there is no interpreter, the test looks at the console text, the empty command list and the pending error, but not at whether the chat itself is back. No test runs a command while logging is switched off, so a log started by mistake afterwards would pass unnoticed. Please cover both endings: log state, key strings, disk-error handler, screen and input line should be as they were, and a log that is off should stay off with its file untouched. Existing checks should stay as strict as they are.

The function under test puts several things aside before the command and brings them back afterwards. The tests ask about three of them by name: `rs.files.log.log_open`, `rs.screen.labels.key_strings_installed` and `rs.disk.installed`. The ordinary run checks all three, and so does the disk-error case. `NoInterpreterIsToldOnTheConsole` checks none of them. It confirms that no command ran, that the message reached `stdout_output`, and that no error is pending.

That is a gap because the missing interpreter is an early way out, and an early way out is where a restore step is easily skipped. If the function returned right after its message and left the disk-error handler removed, the present three expectations would still hold. The user would be told about the interpreter and then carry on in a chat with no handler, and the test would say nothing.

The second gap is the log. Both existing checks of `log_open` after the function has ended expect it to be true, because the fixture starts with `log_mode` 2 and the log is open when the function is called. `open_log` is documented to open a log only when `log_mode` is not 0, so a user who has logging off should come back to a chat that is still not logging. An implementation that marked the log open regardless would satisfy every positive check of `log_open`.

I want one statement of what being put back means, so I add a member to the fixture, `expect_put_back`, holding the three checks. Its `log_on` parameter defaults to true, which is what the ordinary run and the disk-error case need, and the log-off case passes false. The alternative is to copy the three lines into two more tests, but then there would be four copies to keep in step. The message on the log check depends on the parameter, so the text "the log goes on" survives where it is used today. The checks are non-fatal as before, and the disk-error loop still names its case through `SCOPED_TRACE`.

I keep the screen and the input line out of the helper. After a disk error the function leaves by throwing `DiskErrorRestart`, and the disk-error checks say nothing about the grid or the line at that point. Putting those comparisons in the helper would demand something there that the tests do not promise now. The two tests that return normally compare the grid with a copy taken beforehand and expect `input_line_text` to give "echo hello", the same expectations that the ordinary run already has.

For the log-off case the order of preparation matters. I call `close_log` first, while `log_mode` still has its value, and set `log_mode` to 0 afterwards, so the closing happens as it would in a normal run. Then I read the day's file. It should not be empty, since the log was open until then, and I assert that, because comparing two empty strings would prove little if the file name were wrong. After the command the file must hold exactly the same bytes. This catches a log that is opened and closed again, which the flag alone would miss. I also look at `log_open` while the command runs.

Take the log-off case with the input line "echo hello". Today no test sets it up, so a run that ended with `log_open` true would go unseen. With the new test, `expect_put_back(false)` compares `log_open` with false and fails on such a run. Take `has_bin_sh` false as the other example. Today a run that ends with `rs.disk.installed` false passes as long as the message was written and no error is pending. With the helper called at the end, that same run fails.

These expectations should hold for the program as it stands, since the function is described as bringing the chat screen back as it was, though I still have to check its early return for the missing interpreter. I leave out the exact console output and the wait for a key in that case, because the existing test only searches for the message. I do expect `line_output` to be empty there, since a command that could not be run should not be sent to the service instead.

@@ -31,6 +31,15 @@
     put_text(t.p, "the chat screen");
     t.machine.type("x", 5 * 60 * 1000);  // the key that ends the wait, five minutes on
   }
+
+  // What is put aside for the command is in place again, however the function ended; the log
+  // is open only when it was before.
+  void expect_put_back(bool log_on = true) const {
+    EXPECT_EQ(rs.files.log.log_open, log_on)
+        << (log_on ? "the log goes on" : "a log that was off stays off");
+    EXPECT_TRUE(rs.screen.labels.key_strings_installed);
+    EXPECT_TRUE(rs.disk.installed);
+  }
 };
 
 TEST_F(ShellCommand, StepsAroundTheCommandAndTheScreenComesBack) {
@@ -55,9 +64,7 @@
   EXPECT_EQ(t.machine.stdout_output, during.console + "\r\nなにかキーを押してください:");
 
   EXPECT_GE(t.machine.now, 5 * 60 * 1000) << "it waited for the key";
-  EXPECT_TRUE(rs.files.log.log_open);
-  EXPECT_TRUE(rs.screen.labels.key_strings_installed);
-  EXPECT_TRUE(rs.disk.installed);
+  expect_put_back();
   EXPECT_TRUE(t.p.console.grid == before) << "all 25 rows as they were";
   EXPECT_EQ(input_line_text(rs).str(), "echo hello") << "the key was the wait's, the line kept";
   EXPECT_EQ(t.machine.line_output, "");
@@ -156,9 +163,7 @@
     t.machine.type("x", t.machine.now + 1000);
     EXPECT_THROW(run_shell_command_function(rs), DiskErrorRestart);
     EXPECT_EQ(t.machine.commands.size(), c.commands_run);
-    EXPECT_TRUE(rs.files.log.log_open) << "the log goes on";
-    EXPECT_TRUE(rs.screen.labels.key_strings_installed);
-    EXPECT_TRUE(rs.disk.installed);
+    expect_put_back();
     clear_disk_error(rs);
     clear_error(t.p);
   }
@@ -179,12 +184,35 @@
   EXPECT_EQ(row_bytes(t.p, 15).find(" file "), std::string::npos) << "the view's edge is gone";
 }
 
+// With logging off there is no log to open again: the day's file keeps what it had.
+TEST_F(ShellCommand, ALogThatIsOffStaysOff) {
+  close_log(rs);
+  rs.env.log_mode = 0;
+  const std::string log = today_log();
+  ASSERT_NE(log, "") << "the records from before logging went off";
+  const Grid before = t.p.console.grid;
+  bool open_during = true;
+  t.machine.during_command = [&] { open_during = rs.files.log.log_open; };
+  run_shell_command_function(rs);
+  ASSERT_EQ(t.machine.commands.size(), 1u);
+  EXPECT_FALSE(open_during);
+  expect_put_back(false);
+  EXPECT_EQ(today_log(), log) << "no record of the command";
+  EXPECT_TRUE(t.p.console.grid == before);
+  EXPECT_EQ(input_line_text(rs).str(), "echo hello");
+}
+
 TEST_F(ShellCommand, NoInterpreterIsToldOnTheConsole) {
   t.machine.has_bin_sh = false;
+  const Grid before = t.p.console.grid;
   run_shell_command_function(rs);
   EXPECT_TRUE(t.machine.commands.empty());
   EXPECT_NE(t.machine.stdout_output.find("が有りません。"), std::string::npos) << t.machine.stdout_output;
   EXPECT_FALSE(error_pending(t.p));
+  expect_put_back();
+  EXPECT_TRUE(t.p.console.grid == before) << "the chat is back although nothing ran";
+  EXPECT_EQ(input_line_text(rs).str(), "echo hello");
+  EXPECT_EQ(t.machine.line_output, "") << "the line is not sent to the service instead";
 }
 
 }  // namespace
